The partition table tests mostly pin down refusals and finished partition lists. Nothing checks the on-disk fields directly, nor the GPT header limits from the accepting side. The header-size refusals also prove little: their checksum is computed over 92 bytes whatever size the header names, so a wrong checksum could hide a missing size check.

Please cover field decoding for MBR and GPT entries, signatures and boot flags, the three extended types, and GPT headers that place, size or back up the entry array differently. Tighten the header-size cases too. The program itself must not change.

The weakness I start from is in the loop of the GPT header checks. It writes a bad value into a copy of a good header, clears bytes 16 to 19, computes `GptCrc32` over a fixed 92 bytes and stores the result. That works for the cases that alter the entry size or the entry count, because the named header size stays as it was. It does not work for the two cases that alter the header size itself.

Take the case with 91 at offset 12. Today the stored checksum covers 92 bytes, while a header that names 91 is checksummed over 91. A parser that forgot its lower limit would compute over 91 bytes, get a different value and refuse the header anyway. The test would still be green although the check it is named after is gone. With the new lines the checksum covers the 91 bytes the header names, so the size limit alone is left to refuse it.

The case with 513 has the same flaw from the other side, plus a practical problem: there is no byte 513 in a 512-byte copy. I therefore give the copy one spare byte, compute the checksum over all 513 bytes, and still pass `good.size()` as the length. A lax parser would then find a matching checksum and accept the header, which makes the test fail as it should, and it would read inside the vector while doing so.

To do this I want one place that makes a header's checksum right again. `ResealGptHeader` reads the size from bytes 12 to 15, asserts that the buffer holds that much, zeroes the checksum field and fills it in. Passing the size as an argument would also work, but every caller would then have to repeat what the header already says, and that mismatch is the very fault I am fixing. `PutLe` sits beside it because nearly every new case writes a little-endian field.

Once resealing is easy, the accepting side of each limit becomes cheap to test. The refusing row of 8193 entries of 128 bytes has no accepting neighbour in the loop. 8192 times 128 is 1048576 bytes, exactly 1 MiB, and the parser's contract says only longer arrays are damage. So I expect that header to pass, along with a header of 512 bytes, an array of a single entry, and entry sizes of 256 and 4096.

On the refusing side I add an entry size of 0 and an entry size of 16384. The second is a valid power-of-two multiple of 128, but with the 128 entries of the good header it makes 2 MiB, so it reaches the array limit through the size rather than the count. I also flip a bit in the first signature byte and reseal, since a header with a correct checksum and a wrong signature must still be refused.

The same test looks at the primary header's fields but not at the backup's. `SealGpt` places the backup in the last sector with its copy of the array just before it. On a disk of 20000 sectors that means sector 19999 for the header, sector 1 for the other header, and 19967 for the array, because 128 entries of 128 bytes fill 32 sectors. Swapping the self and other fields would show up at once.

For enumeration, the question is whether the reader follows the header or quietly relies on the array at sector 2. I leave a decoy there that starts at 12000, and point the primary header at sector 40 with four entries of 256 bytes. Reading sector 2 would give a record of 1000 sectors at 12000. Following the header gives 2048 sectors at 2048 and 4000 sectors at 6000. A fifth record lies just after the array to catch a reader that ignores the count.

The damaged-primary table gets two cases. The first wipes the backup and leaves the primary whole, so the list must not depend on the backup being there. The second models a disk that grew after it was partitioned: header and array move to sectors 14968 to 15000, the primary names 15000 as the other header, and one byte of the primary array changes.

That second case has a clear wrong answer to compare with. The changed byte turns the first start from 2048 into 2112, so a reader that fell back to the array at sector 2 would list 1984 sectors from 2112. Nothing is left in the last sector, so the right result can come only through the pointer in the primary. I rewrite the moved header's own sector and array sector as well, so that it is consistent and no stricter check could fairly refuse it.

On the MBR side I check the parsers on bytes placed by hand instead of only through `SetMbrEntry`. A writer and a reader with the same wrong offset would agree with each other, whereas literal offsets do not. One entry has nothing but byte 1 set, because `Empty` means that all 16 bytes are zero, not that the type is zero. `GptCrc32` gets the well-known check value of the digits 1 to 9, 0xCBF43926, since the other header tests use that function to build their input.

Length deserves its own check in the short-buffer test. The existing `HasMbrSignature` refusal probably runs over a buffer without any signature, so it would hold even if the length were ignored. I sign a full 512-byte sector, expect it to be accepted, then pass the same bytes with a length of 511 and expect a refusal. The bytes are identical, so only the length can decide.

The tables that give nothing already have a case without any signature, and I add a signature missing either byte and a signature over empty entries. As the positive counterpart, four primaries with boot flag 0x80 on the second come back in table order, and their starts are deliberately unsorted. For extended partitions I run the three container types against the three link types, nine disks in all, each with one logical volume in front of the link and one behind it.

Last, the 8192-byte GPT test only counts its records. An entry from 64 to 127 must give a record of 64 sectors, so I compare the span too. All the new expectations rest on the documented layout and on geometry like that of the existing tests. What still has to be checked is that the suite builds without new warnings, mainly around the integer widths in `PutLe`.

@@ -46,6 +46,20 @@
   return os << "{" << s.start << ", " << s.count << "}";
 }
 
+// The low `bytes` bytes of value at offset, little-endian.
+void PutLe(std::vector<uint8_t>& s, size_t offset, uint64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) s[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Makes the CRC of a changed GPT header right again, over the header size its bytes name.
+void ResealGptHeader(std::vector<uint8_t>& s) {
+  size_t size = 0;
+  for (int k = 3; k >= 0; --k) size = (size << 8) | s[12 + k];
+  ASSERT_LE(size, s.size());
+  PutLe(s, 16, 0, 4);
+  PutLe(s, 16, GptCrc32(s.data(), size), 4);
+}
+
 // An MBR in sector 0 with the given primaries (type, start, count).
 void WriteMbr(SparseDisk& disk, std::initializer_list<std::array<uint32_t, 3>> entries) {
   std::vector<uint8_t>& s = disk.Sector(0);
@@ -87,6 +101,89 @@
   EXPECT_FALSE(HasMbrSignature(sector.data(), sector.size()));
   GptEntry g;
   EXPECT_FALSE(ParseGptEntry(sector.data(), 127, g));
+
+  // A signed sector given one byte short: its length alone refuses it.
+  std::vector<uint8_t> whole(512, 0);
+  SetMbrSignature(whole);
+  EXPECT_TRUE(HasMbrSignature(whole.data(), 512));
+  EXPECT_FALSE(HasMbrSignature(whole.data(), 511));
+  EXPECT_TRUE(IsUsableMbrTable(whole.data(), 512));
+  EXPECT_FALSE(IsUsableMbrTable(whole.data(), 511));
+}
+
+// The bytes are placed by hand, not by the test kit, so that the offsets are checked too.
+TEST(PartitionParsers, MbrEntryFields) {
+  std::vector<uint8_t> sector(512, 0);
+  sector[446] = 0x80;
+  sector[446 + 4] = 0x07;
+  PutLe(sector, 446 + 8, 0x01020304, 4);
+  PutLe(sector, 446 + 12, 0xFFFFFFFFu, 4);
+  sector[446 + 2 * 16 + 1] = 1;  // neither flag, type, start nor count, yet not empty
+  sector[446 + 3 * 16 + 4] = 0x83;
+  PutLe(sector, 446 + 3 * 16 + 8, 0x80000000u, 4);
+  PutLe(sector, 446 + 3 * 16 + 12, 0x0A0B0C0D, 4);
+
+  std::array<MbrEntry, 4> e;
+  ASSERT_TRUE(ParseMbrEntries(sector.data(), sector.size(), e));
+  EXPECT_EQ(e[0].BootFlag, 0x80);
+  EXPECT_EQ(e[0].Type, 0x07);
+  EXPECT_EQ(e[0].StartSector, 0x01020304u);
+  EXPECT_EQ(e[0].SectorCount, 0xFFFFFFFFu);
+  EXPECT_FALSE(e[0].Empty);
+  EXPECT_TRUE(e[1].Empty);
+  EXPECT_FALSE(e[2].Empty);
+  EXPECT_EQ(e[2].Type, 0);
+  EXPECT_EQ(e[3].BootFlag, 0);
+  EXPECT_EQ(e[3].Type, 0x83);
+  EXPECT_EQ(e[3].StartSector, 0x80000000u);
+  EXPECT_EQ(e[3].SectorCount, 0x0A0B0C0Du);
+  EXPECT_FALSE(e[3].Empty);
+}
+
+TEST(PartitionParsers, MbrSignatureBootFlagsAndExtendedTypes) {
+  std::vector<uint8_t> sector(512, 0);
+  EXPECT_FALSE(HasMbrSignature(sector.data(), sector.size()));
+  EXPECT_FALSE(IsUsableMbrTable(sector.data(), sector.size()));
+  sector[510] = 0x55;
+  EXPECT_FALSE(HasMbrSignature(sector.data(), sector.size()));
+  sector[511] = 0xAA;
+  EXPECT_TRUE(HasMbrSignature(sector.data(), sector.size()));
+  EXPECT_TRUE(IsUsableMbrTable(sector.data(), sector.size()));
+
+  // The flag of every entry counts, not only the first one's.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t& flag = sector[446 + 16 * i];
+    flag = 0x80;
+    EXPECT_TRUE(IsUsableMbrTable(sector.data(), sector.size()));
+    flag = 0x81;
+    EXPECT_FALSE(IsUsableMbrTable(sector.data(), sector.size()));
+    flag = 0x01;
+    EXPECT_FALSE(IsUsableMbrTable(sector.data(), sector.size()));
+    EXPECT_TRUE(HasMbrSignature(sector.data(), sector.size()));
+    flag = 0;
+  }
+
+  for (int t = 0; t < 256; ++t)
+    EXPECT_EQ(IsExtendedPartitionType(static_cast<uint8_t>(t)), t == 0x05 || t == 0x0F || t == 0x85) << t;
+}
+
+TEST(PartitionParsers, GptEntryFieldsAndCrc) {
+  std::vector<uint8_t> bytes(128, 0);
+  const std::vector<uint8_t> type = targetstest::GuidBytes(kBasicData);
+  std::copy(type.begin(), type.end(), bytes.begin());
+  PutLe(bytes, 32, 0x0102030405060708ull, 8);
+  PutLe(bytes, 40, 0x1112131415161718ull, 8);
+  GptEntry e;
+  ASSERT_TRUE(ParseGptEntry(bytes.data(), bytes.size(), e));
+  EXPECT_EQ(FormatGuidText(e.TypeGuid), kBasicData);
+  EXPECT_EQ(e.FirstSector, 0x0102030405060708ull);
+  EXPECT_EQ(e.LastSector, 0x1112131415161718ull);
+
+  // The check value published for this CRC-32.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> data(digits.begin(), digits.end());
+  EXPECT_EQ(GptCrc32(data.data(), data.size()), 0xCBF43926u);
 }
 
 // File systems found by the analysers decide the records' sizes.
@@ -204,6 +301,11 @@
          SetMbrSignature(d.Sector(0));
        }},
       {"no signature", [](SparseDisk& d) { SetMbrEntry(d.Sector(0), 0, 0x07, 2048, 4096); }},
+      {"a signature without its second byte",
+       [](SparseDisk& d) { WriteMbr(d, {{0x07, 2048, 4096}}); d.Sector(0)[511] = 0; }},
+      {"a signature without its first byte",
+       [](SparseDisk& d) { WriteMbr(d, {{0x07, 2048, 4096}}); d.Sector(0)[510] = 0; }},
+      {"a signature over four empty entries", [](SparseDisk& d) { SetMbrSignature(d.Sector(0)); }},
       {"entry starting at the disk end", [](SparseDisk& d) { WriteMbr(d, {{0x07, 100000, 10}}); }},
       {"entry starting past the disk end", [](SparseDisk& d) { WriteMbr(d, {{0x07, 4000000000u, 10}}); }},
       {"unreadable sector 0",
@@ -244,6 +346,16 @@
   EXPECT_EQ(list[1]->FileSystemType, FS_NTFS);
   EXPECT_STREQ(list[1]->Label, "NEAR");
   EXPECT_EQ(list[0]->FileSystemType, FS_UNKNOWN) << "the entry's own record stays as the table gives it";
+}
+
+TEST(MbrPartitions, FourPrimariesWithAnActiveOneKeepTheTableOrder) {
+  SparseDisk disk(100000);
+  WriteMbr(disk, {{0x83, 40960, 4096}, {0x07, 2048, 4096}, {0x0C, 8192, 4096}, {0x06, 20480, 1000}});
+  disk.Sector(0)[446 + 16] = 0x80;  // the second entry is the active one
+  PartitionList list;
+  EXPECT_EQ(EnumeratePartitions(&disk, list), 4);
+  EXPECT_EQ(Spans(list),
+            (std::vector<Span>{{40960, 4096}, {2048, 4096}, {8192, 4096}, {20480, 1000}}));
 }
 
 TEST(MbrPartitions, EntryPassingTheDiskEndIsCutThere) {
@@ -353,6 +465,24 @@
   }
 }
 
+// Each of the three extended types may hold the chain, and each may link to the next EBR.
+TEST(ExtendedChain, TheThreeExtendedTypesHoldAndLinkAlike) {
+  const uint32_t types[] = {0x05, 0x0F, 0x85};
+  for (uint32_t container : types) {
+    for (uint32_t link : types) {
+      SCOPED_TRACE(::testing::Message() << "container type " << container << ", link type " << link);
+      SparseDisk disk(100000);
+      WriteMbr(disk, {{container, kExt, 50000}});
+      SetMbrEntry(Ebr(disk, kExt), 0, 0x83, 63, 4000);
+      SetMbrEntry(Ebr(disk, kExt), 1, static_cast<uint8_t>(link), 10000, 8000);
+      SetMbrEntry(Ebr(disk, kExt + 10000), 0, 0x83, 63, 4000);
+      PartitionList list;
+      EXPECT_EQ(EnumeratePartitions(&disk, list), 2);
+      EXPECT_EQ(Spans(list), (std::vector<Span>{{kExt + 63, 4000}, {kExt + 10000 + 63, 4000}}));
+    }
+  }
+}
+
 TEST(ExtendedChain, LinkOnlyLoopsEnd) {
   // Two link-only tables pointing at each other, and a long chain of link-only tables.
   {
@@ -427,6 +557,39 @@
   EXPECT_EQ(EnumeratePartitions(&disk, list), 4);
   EXPECT_EQ(Spans(list),
             (std::vector<Span>{{2048, 2048}, {90000, 10000}, {95000, 5000}, {50000, 1000}}));
+}
+
+// The header says where the array lies, how many entries it has and how large each one is.
+TEST(GptPartitions, TheHeaderPlacesAndSizesTheEntryArray) {
+  SparseDisk disk(20000);
+  SetProtectiveMbr(disk);
+  SetGptEntry(disk, 0, kBasicData, 12000, 12999);  // at sector 2, where the header does not point
+  SealGpt(disk);
+
+  // Six slots of 256 bytes fill sectors 40 to 42; the header counts the first four.
+  std::vector<uint8_t> array(6 * 256, 0);
+  const std::vector<uint8_t> type = targetstest::GuidBytes(kBasicData);
+  const auto put = [&](size_t i, uint64_t first, uint64_t last) {
+    std::copy(type.begin(), type.end(), array.begin() + i * 256);
+    PutLe(array, i * 256 + 32, first, 8);
+    PutLe(array, i * 256 + 40, last, 8);
+  };
+  put(0, 2048, 4095);
+  put(3, 6000, 9999);
+  put(4, 15000, 15999);  // past the count
+  for (size_t s = 0; s < 3; ++s)
+    std::copy(array.begin() + s * 512, array.begin() + (s + 1) * 512, disk.Sector(40 + s).begin());
+
+  std::vector<uint8_t>& header = disk.Sector(1);
+  PutLe(header, 72, 40, 8);
+  PutLe(header, 80, 4, 4);
+  PutLe(header, 84, 256, 4);
+  PutLe(header, 88, GptCrc32(array.data(), 4 * 256), 4);
+  ResealGptHeader(header);
+
+  PartitionList list;
+  EXPECT_EQ(EnumeratePartitions(&disk, list), 2);
+  EXPECT_EQ(Spans(list), (std::vector<Span>{{2048, 2048}, {6000, 4000}}));
 }
 
 // A damaged primary GPT gives way to the backup, as sgdisk reads it; where no header passes
@@ -461,6 +624,26 @@
          d.Sector(2)[32] ^= 0x01;  // 2049: not a sealed entry any more
        },
        {{2049, 2047}, {6000, 4000}}},
+      {"backup header and entries wiped, primary intact", 512,
+       [](SparseDisk& d) {
+         for (uint64_t s = 19967; s < 20000; ++s) std::fill(d.Sector(s).begin(), d.Sector(s).end(), 0);
+       },
+       both},
+      {"a disk grown since: the backup stands where the primary points, not at the end", 512,
+       [](SparseDisk& d) {
+         // The 32 array sectors and the header move from 19967..19999 to 14968..15000.
+         for (uint64_t s = 0; s < 33; ++s) {
+           d.Sector(14968 + s) = d.Sector(19967 + s);
+           std::fill(d.Sector(19967 + s).begin(), d.Sector(19967 + s).end(), 0);
+         }
+         PutLe(d.Sector(15000), 24, 15000, 8);
+         PutLe(d.Sector(15000), 72, 14968, 8);
+         ResealGptHeader(d.Sector(15000));
+         PutLe(d.Sector(1), 32, 15000, 8);
+         ResealGptHeader(d.Sector(1));
+         d.Sector(2)[32] ^= 0x40;  // the primary array fails its CRC
+       },
+       both},
       {"4096-byte sectors, primary wiped", 4096,
        [](SparseDisk& d) {
          for (uint64_t s = 1; s < 6; ++s) std::fill(d.Sector(s).begin(), d.Sector(s).end(), 0);
@@ -477,6 +660,36 @@
     PartitionList list;
     EnumeratePartitions(&disk, list);
     EXPECT_EQ(Spans(list), c.expected) << c.what;
+  }
+}
+
+// The last values on the accepted side of each limit.
+TEST(PartitionParsers, GptHeaderLimitsThatStillPass) {
+  SparseDisk disk(20000);
+  SealGpt(disk);
+  const std::vector<uint8_t> good = disk.Sector(1);
+  struct Case {
+    const char* what;
+    uint32_t headerSize, entryCount, entrySize;
+  };
+  const Case cases[] = {
+      {"the smallest header, one entry", 92, 1, 128},
+      {"a header as large as the sector", 512, 128, 128},
+      {"entries of 256 bytes", 92, 128, 256},
+      {"an array of exactly 1 MiB", 92, 8192, 128},
+      {"exactly 1 MiB in entries of 4096 bytes", 92, 256, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> s = good;
+    PutLe(s, 12, c.headerSize, 4);
+    PutLe(s, 80, c.entryCount, 4);
+    PutLe(s, 84, c.entrySize, 4);
+    ResealGptHeader(s);
+    GptHeader h;
+    EXPECT_TRUE(ParseGptHeader(s.data(), s.size(), h));
+    EXPECT_EQ(h.EntryCount, c.entryCount);
+    EXPECT_EQ(h.EntrySize, c.entrySize);
   }
 }
 
@@ -491,6 +704,14 @@
   EXPECT_EQ(h.EntriesSector, 2u);
   EXPECT_EQ(h.EntryCount, 128u);
   EXPECT_EQ(h.EntrySize, 128u);
+  // The backup names itself and the primary the other way round, its array just before it.
+  const std::vector<uint8_t> backup = disk.Sector(19999);
+  GptHeader b;
+  ASSERT_TRUE(ParseGptHeader(backup.data(), backup.size(), b));
+  EXPECT_EQ(b.SelfSector, 19999u);
+  EXPECT_EQ(b.OtherSector, 1u);
+  EXPECT_EQ(b.EntriesSector, 19967u);
+  EXPECT_EQ(b.EntriesCrc, h.EntriesCrc);
   // Each field set to what no header may hold (the CRC made right again, so that only the
   // field's own check can refuse it).
   struct Case {
@@ -501,19 +722,24 @@
   const Case cases[] = {
       {"header size below 92", 12, 91},
       {"header size past the sector", 12, 513},
+      {"entry size 0", 84, 0},
       {"entry size below 128", 84, 64},
       {"entry size not 128 x 2^n", 84, 384},
       {"no entries", 80, 0},
       {"an array above 1 MiB", 80, 8193},
+      {"an array above 1 MiB by its entry size", 84, 16384},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> s = good;
-    for (int k = 0; k < 4; ++k) s[c.offset + k] = static_cast<uint8_t>(c.value >> (8 * k));
-    std::fill(s.begin() + 16, s.begin() + 20, 0);
-    const uint32_t crc = GptCrc32(s.data(), 92);
-    for (int k = 0; k < 4; ++k) s[16 + k] = static_cast<uint8_t>(crc >> (8 * k));
-    EXPECT_FALSE(ParseGptHeader(s.data(), s.size(), h)) << c.what;
-  }
+    s.push_back(0);  // so that the CRC can cover the 513 bytes one case names
+    PutLe(s, c.offset, c.value, 4);
+    ResealGptHeader(s);
+    EXPECT_FALSE(ParseGptHeader(s.data(), good.size(), h)) << c.what;
+  }
+  std::vector<uint8_t> foreign = good;
+  foreign[0] ^= 1;
+  ResealGptHeader(foreign);
+  EXPECT_FALSE(ParseGptHeader(foreign.data(), foreign.size(), h)) << "a wrong signature";
   std::vector<uint8_t> bad = good;
   bad[16] ^= 1;
   EXPECT_FALSE(ParseGptHeader(bad.data(), bad.size(), h)) << "a wrong CRC";
@@ -549,6 +775,7 @@
   SetGptEntry(gpt, 0, kBasicData, 64, 127);
   PartitionList glist;
   EXPECT_EQ(EnumeratePartitions(&gpt, glist), 1);
+  EXPECT_EQ(Spans(glist), (std::vector<Span>{{64, 64}}));
 }
 
 TEST(Partitions, InsaneSectorSizeReadsNothing) {
